When the WinRM stand-in fails to come up, the bridge tests only see port 0. Nothing says whether the child could not be started, ended early or stayed silent, and a child that is already gone still costs the full 10 s wait. A failed start should report its reason and which server certificate was in use, and waiting should stop once the child has ended.

The `Standin` constructor starts a child and polls for its port file every 20 ms until a 10 s deadline. If the file never appears, `read_text` returns an empty string and `port_` becomes 0. Each test then asserts against 0, but that assertion can only say that the port is 0. The loop never looks at the child itself, so quite different faults end up as the same number. `spawn_quietly` also sends the child's standard error to /dev/null, so a Python traceback is lost and the way the child ended is the best evidence left.

Take a stand-in that exits with status 1 because of an import error. At present the loop keeps polling for a file that cannot come, gives up after 10 s and leaves `port_` at 0 with no explanation. With the new check, the first poll after the exit collects the status, the loop stops, and for the certificate `server` the test reports "the WinRM stand-in with certificate 'server' gave no port: it exited with status 1". When the child writes "40123" to the file, `port_` is 40123 as before and nothing is reported.

I report from the constructor with `ADD_FAILURE`, because the reason is known there and a non-fatal failure is allowed in a constructor, where the fatal `ASSERT_` macros are not. The existing port assertions can stay as they are and still stop the test body. Extending the message at each assertion would repeat the same text in every test. Capturing the child's standard error would help more, but `spawn_quietly` offers no way to do it, and it is shared test support that I do not want to change for this.

Collecting the status needs care with the process id. `waitpid` with -1 waits for any child, so `has_ended` must not call it when the spawn has failed; it returns true at once, and the default text "it could not be started" stands. After a successful `waitpid` the id no longer belongs to us, so `pid_` goes back to -1. The destructor probably kills and waits for any positive `pid_`, and a stale id there could hit an unrelated process. `WNOHANG` keeps the poll from blocking on a healthy child.

Some cases remain where the child has not been collected. If there is still no file at the deadline, the reason is that no port file was written within 10 s. If the file exists but is empty or holds 0, the message quotes its content. A child that writes its port and ends between two checks is handled too, since the file is read after the loop whatever stopped it. I leave out the login arguments, because they can carry a password. The existing tests should pin down the successful start; a deliberately broken stand-in would need a test that expects a failure, which seems more machinery than this diagnostic deserves.

@@ -97,12 +97,20 @@
         pid_ = base::testing::spawn_quietly(std::move(args));
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // The child reports its port by writing this file, so its appearance means the port is
-        // known. If the child never writes it, the loop gives up after 10 s, the text is empty and
-        // `port_` becomes 0, which each test asserts against before it goes on.
-        while (!std::filesystem::exists(port_file) && std::chrono::steady_clock::now() < deadline)
+        // known. The loop stops early when the child has ended, and gives up after 10 s. With no
+        // port `port_` becomes 0, which each test asserts against before it goes on; the reason is
+        // reported here, where it is known.
+        while (!std::filesystem::exists(port_file) && !has_ended() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
         const std::string text = base::testing::read_text(port_file);
         port_ = text.empty() ? 0 : static_cast<std::uint16_t>(std::stoi(text));
+        if (port_ == 0) {
+            std::string reason = ending_;
+            if (pid_ > 0)
+                reason = std::filesystem::exists(port_file) ? "its port file holds '" + text + "'"
+                                                            : "it wrote no port file within 10 s";
+            ADD_FAILURE() << "the WinRM stand-in with certificate '" << cert << "' gave no port: " << reason;
+        }
     }
     ~Standin() {
         // The guard matters: `kill` with a pid of -1 would signal every process this user may
@@ -116,8 +124,21 @@
     std::uint16_t port() const { return port_; }
 
 private:
+    // Whether there is no child, or no longer one. A child that has ended is reaped here and
+    // `pid_` goes back to -1, since the system may give its id to another process.
+    bool has_ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        ending_ = WIFSIGNALED(status) ? fmt::format("it was ended by signal {}", WTERMSIG(status))
+                                      : fmt::format("it exited with status {}", WEXITSTATUS(status));
+        return true;
+    }
+
     ScratchDir dir_{"drelm-winrm-standin"};
     pid_t pid_ = -1;
+    std::string ending_ = "it could not be started";  // how the child ended, once `pid_` is -1
     std::uint16_t port_ = 0;
 };
 
